The Qt message box service can reach the UI thread through the application object or through the handoff of one worker run, but only the first route is tested with real boxes. Nothing here checks that a box over a run's handoff shows the same content and returns the same answer. It is also untested that a stopping run drops its Qt boxes, or that a worker already waiting on either service is released with the declined answer. Please cover these cases, because a mistake there leaves a stopping program hanging. A box that appears wrongly should fail its test, not block it.

The parameterised test creates its service with `QtMessageBoxService service;`, so every `BoxCase` goes through the default constructor. In that form workers reach the UI through the application object. The service has a second constructor, which takes a `std::shared_ptr<UiHandoff>` and sends the boxes of one run through that run's handoff. The comment at the top of the file confirms the gap: it mentions a working and an abandoned handoff only for the handed-off service, and that service runs with a recording fake.

This matters because the handoff constructor exists for a run that is being stopped. The contract of `UiHandoff` is that, once it is abandoned, pending and later steps are dropped and a worker waiting in `run()` returns at once. The UI thread can then wait for that worker without a deadlock. If the Qt service broke this, for example by ignoring the handoff it was given, the present cases would still pass and the program would hang on shutdown.

There are two separate things to check. The first is that a working handoff gives the same box as the application object: text, title, buttons, icon and answer. The second is what happens when the handoff is abandoned, either before the worker asks or while it already waits. The second moment is the more interesting one, because a step is then queued and a thread is blocked on it.

For the working handoff I want to reuse the existing checks in full. The body of the parameterised test depends on the service only through the local variable `service`, and on the case only through `c`. I can therefore turn it into a function, `CheckBoxFromWorker`, that takes both as parameters. The declarations that follow, from `answer` to `poll`, stay as they are, and so do the final checks on `workerWasWaiting` and on the answer.

`ASSERT_TRUE` returns from the function it stands in, so it needs a function that returns void, and `CheckBoxFromWorker` does. A failed assertion leaves only the helper, but each calling test does nothing of importance after the call. The failure is still recorded against the running test, so nothing gets weaker by moving the body.

The alternative is to add the route to the test parameter and combine it with the box cases. That would change the parameter type, the instantiation and the function that names the cases, all for a choice between two constructors. Two short `TEST_P` bodies on the same fixture do the same job, and the existing instantiation applies to both of them. `ShowsOnUiThreadWhileWorkerWaits` also keeps its name, which helps anyone who filters tests by name.

Take the `Ok` case. Today it runs once: the worker asks over the application object, the poller clicks `QMessageBox::Ok`, and the expected answer is `MessageAnswer::Ok`. Afterwards the same case runs a second time with a service built on a `UiHandoff` whose receiver is a plain `QObject` living on the test's thread. It has to satisfy the same expectations. A difference between the two routes then shows up as a failure of the handoff variant alone, which points straight at the cause.

For a handoff abandoned beforehand, I ask the Qt service all three kinds of question from one worker thread. `DeclinedAnswer` gives `No` for `YesNo`, `Cancel` for `OkCancel` and `Ok` for `Ok`, so the expected list is `No`, `Cancel`, `Ok`. Collecting the answers in a vector means that a missing answer also fails the comparison. I write the expected values out and do not call `DeclinedAnswer` in the test, because otherwise a mistake in that function would cancel itself out.

For a handoff abandoned during the wait, the test starts the worker and serves no events. The box cannot open, so `wait_for(50ms)` has to report a timeout. After `abandon()` the test waits on the future for up to five seconds, still without serving events, exactly as a UI thread would when it stops a run. A `YesNo` box must then answer `No`. Going through `WaitUntil` here would be wrong, since it runs the event loop and would hide a worker that still depends on it.

There is a small timing question in that test. On a slow machine the worker might not have queued its step when the 50 ms are over. In that case `abandon()` comes first and the step counts as a later one, which is dropped too, so the expected answer is still `No`. The test may then exercise the easier path, but it cannot fail because of scheduling.

The absence of a box needs more care with real boxes than with a fake. A message box that appears by mistake runs its own event loop, so a single `processEvents()` call would never return and the test would hang. I therefore want a helper that serves events for about 100 ms while a 10 ms timer looks for an open box, counts it and closes it. In the correct case it returns 0. With one stray box it should return 1, and the test fails with a readable number.

The helper can rely on `OpenBox()`, which returns null when the modal widget is not a message box, so polling it is safe. `WaitUntil` already takes a timeout in milliseconds, so a condition that is always false turns it into a bounded event loop. Its result carries no information in that use and can be ignored. The cost is roughly a tenth of a second for each of the two tests that call it.

The handed-off service needs the same check for a worker that is already waiting. Its fake is constructed to answer `Yes`, so an answer of `No` can only come from the dropped step. After the answer has arrived, one `processEvents()` gives a wrongly kept step the chance to run, and `boxes()` must still be empty. The plain call is enough here, because the fake opens no window and cannot block.

The comment at the top also has to change. It says that the test bodies must keep events running while a worker waits, and the new cases deliberately do not do that before they abandon the handoff. It should also say that the Qt service runs over both routes. Beyond that I only need the standard headers for `std::shared_ptr`, `std::string` and `std::vector`. Everything else the tests call is already declared in the headers the file includes, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that a message box asked for on a worker thread comes up on the UI thread and that the
  * worker gets its answer. The Qt service runs with real boxes: a polling timer finds the open box,
- * notes what it shows and clicks a button, which lets show return. The handed-off service runs
- * with a recording fake, once with a working handoff and once after it was abandoned. The test
- * bodies are the UI thread here, so they have to keep events running while a worker waits.
+ * notes what it shows and clicks a button, which lets show return. Workers reach it over the
+ * application object and over the handoff of a run. The handed-off service runs with a recording
+ * fake. Both services are also asked over a handoff that is abandoned, before the worker asks and
+ * while it waits. The test bodies are the UI thread here, so they have to keep events running
+ * while a worker waits, unless they abandon its handoff.
  */
 #include "ui/qt_message_box_service.h"
 
@@ -15,8 +17,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/recording_message_box.h"
 #include "ui/ui_handoff.h"
@@ -30,6 +35,23 @@
 // the pollers can call it on each timeout.
 QMessageBox* OpenBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Serves events for a moment and gives the number of boxes that came up. Each box is closed again,
+// so a box that should not be there fails the test and does not block it.
+int CountBoxesWhileServingEvents() {
+    int count = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QMessageBox* box = OpenBox()) {
+            ++count;
+            box->close();
+        }
+    });
+    poll.start(10);
+    // The condition never holds, so this always serves events for the whole time.
+    WaitUntil([] { return false; }, 100);
+    return count;
 }
 
 struct BoxCase {
@@ -52,9 +74,9 @@
     bool workerWasWaiting = false;
 };
 
-TEST_P(QtMessageBoxFromWorker, ShowsOnUiThreadWhileWorkerWaits) {
-    const BoxCase& c = GetParam();
-    QtMessageBoxService service;
+// Asks the service on a worker thread and checks the box and the answer. The route by which the
+// service reaches the UI thread must make no difference to either.
+void CheckBoxFromWorker(QtMessageBoxService& service, const BoxCase& c) {
     std::future<MessageAnswer> answer;
     std::optional<SeenBox> seen;
     QTimer poll;
@@ -85,6 +107,19 @@
     EXPECT_EQ(seen->icon, c.expectedIcon);
     EXPECT_TRUE(seen->workerWasWaiting);
     EXPECT_EQ(answer.get(), c.expectedAnswer);
+}
+
+TEST_P(QtMessageBoxFromWorker, ShowsOnUiThreadWhileWorkerWaits) {
+    QtMessageBoxService service;
+    CheckBoxFromWorker(service, GetParam());
+}
+
+TEST_P(QtMessageBoxFromWorker, ShowsOnUiThreadOverTheHandoffOfARun) {
+    QObject receiver;
+    auto handoff = std::make_shared<UiHandoff>(&receiver);
+    QtMessageBoxService service(handoff);
+    CheckBoxFromWorker(service, GetParam());
+    handoff->abandon();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +152,41 @@
     // must already be running.
     service.show("IP Address is NULL", std::string(" "), MessageButtons::Ok);
     EXPECT_EQ(title, " ");
+}
+
+TEST(QtMessageBoxService, AbandonedRunGetsTheDeclinedAnswersWithoutABox) {
+    QObject receiver;
+    auto handoff = std::make_shared<UiHandoff>(&receiver);
+    QtMessageBoxService service(handoff);
+    handoff->abandon();
+    std::vector<MessageAnswer> answers;
+    // The join serves no events, so each call must return without the UI thread.
+    std::thread([&] {
+        for (MessageButtons buttons :
+             {MessageButtons::YesNo, MessageButtons::OkCancel, MessageButtons::Ok}) {
+            answers.push_back(service.show("q", std::nullopt, buttons));
+        }
+    }).join();
+    const std::vector<MessageAnswer> declined{MessageAnswer::No, MessageAnswer::Cancel,
+                                              MessageAnswer::Ok};
+    EXPECT_EQ(answers, declined);
+    EXPECT_EQ(CountBoxesWhileServingEvents(), 0);
+}
+
+TEST(QtMessageBoxService, AbandonReleasesAWaitingWorkerWithoutABox) {
+    QObject receiver;
+    auto handoff = std::make_shared<UiHandoff>(&receiver);
+    QtMessageBoxService service(handoff);
+    auto answer = std::async(std::launch::async, [&] {
+        return service.show("q", std::nullopt, MessageButtons::YesNo);
+    });
+    // No events run on this thread yet, so the box can't open and the worker has no answer.
+    EXPECT_TRUE(answer.wait_for(50ms) == std::future_status::timeout);
+    handoff->abandon();
+    // Waits without serving events, as a UI thread does that stops a run.
+    ASSERT_TRUE(answer.wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(answer.get(), MessageAnswer::No);
+    EXPECT_EQ(CountBoxesWhileServingEvents(), 0);
 }
 
 TEST(QtMessageBoxService, DefaultCaptionIsTheProgramBaseName) {
@@ -167,4 +237,22 @@
     EXPECT_TRUE(fake->boxes().empty());
 }
 
+TEST(HandedOffMessageBoxService, AbandonReleasesAWaitingWorkerWithoutABox) {
+    QObject receiver;
+    auto handoff = std::make_shared<UiHandoff>(&receiver);
+    // As the fake would say Yes, the No expected below can only come from the dropped step.
+    auto fake = std::make_shared<RecordingMessageBox>(MessageAnswer::Yes);
+    HandedOffMessageBoxService service(fake, handoff);
+    auto answer = std::async(std::launch::async, [&] {
+        return service.show("q", std::nullopt, MessageButtons::YesNo);
+    });
+    EXPECT_TRUE(answer.wait_for(50ms) == std::future_status::timeout);
+    handoff->abandon();
+    ASSERT_TRUE(answer.wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(answer.get(), MessageAnswer::No);
+    // The step may still be queued to this thread; it must not reach the fake any more.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fake->boxes().empty());
+}
+
 }  // namespace
